The field menu draws an entry the same way whether or not it can be opened. The net shop on a map that does not offer it, the TV or GPS pages before they are available, saving without a field, and a hover ride that cannot start now all look like working entries until the player presses decide. Show such entries greyed, title and icon alike, so the player sees this in advance. The greying should be current again after returning from a page. Sounds, messages and refusals on deciding stay as they are, and so do menus opened directly on one page.

The tests that stop an entry from opening all sit at the start of `decide`, mixed with their effects. It calls `hover_usable`, reads the map row, reads `kFlagNet` and `kFlagTv`, asks `CheckGPSDisplay` and checks `CurrentFld`, and each of these refusals, except the GPS one in a direct opening, immediately plays `RUV_SE_REFUSED` or shows a message. Nothing else can ask whether an entry would open without also causing those effects. `set_before_sub_icon`, which draws the entries, only knows whether an entry has a title and whether its category is the current one.

Take an entry that leads to `init_menu_21` while `kFlagTv` is clear. Today its title in the current category has `alpha_max` 255 and its icon 255, exactly like an entry that opens. Only after decide does the player get the `kMsgTv` message. With the change the alphas are the same, but the title and the icon take the colour 0x909090. Once the flag is set and the entries are filled in again, both go back to 0xffffff.

The first thing I need is a single place that answers the question. I move the tests into `entry_refusal`, which returns a small `Refusal` record: whether the entry is refused, which sound answers it, and the first and last message numbers, with 0 meaning none. `decide` then plays or shows what the record says, and the drawing code reads only `refused`. Writing a second list of conditions beside `set_before_sub_icon` would be shorter, but the two lists would drift apart, and a grey entry that opens would be worse than no marking at all.

The refusals differ in small ways that have to survive. An entry without a page function is refused silently. A GPS refusal shows `kMsgGps` in the field menu, but neither sound nor message in a direct opening. The net shop tests apply only in the field menu: a missing map bit gives the sound, while a clear `kFlagNet` gives a message. The TV test applies in every mode. I keep the order of the tests, so when two reasons hold at once, the same one answers as before.

The hover entry is special because it has no page function and is recognised by its category and title. `top_menu` works that out inline, and the drawing now needs the same answer for any category and entry, so I put it into `is_hover_entry`. In `decide`, a hover entry that is not refused still plays `RUV_SE_DECIDE`, calls `scp_hover_sys(0)` and sets `proc` to 7. A refused one still plays `RUV_SE_REFUSED` and leaves `proc` alone.

For the marking I choose colour over alpha. Alpha already carries two meanings here: 255 against 76 separates the current category's titles from the others, and an untitled icon is forced to 0. Lowering alpha for refused entries would make them look like entries of a neighbouring category. The colour is free to use: the objects carry a 24-bit `col`, and a grey reads correctly at either brightness. I apply it to both title and icon so that they stay a pair.

Only the field menu needs the marking. A direct opening goes straight to one page, and the scripts' shop and the battle commands open the menu that way. So `set_before_sub_icon` asks `entry_refusal` only when `mode` is 0, and direct openings make no extra floor or GPS queries. Untitled entries are skipped too, because they show nothing. This also means that the hover test, which probably looks up the floor under the player, runs only when the hover entry is really listed.

The marking must not go stale. A page can change what the tests depend on; using the echo radar, for example, can register the current dungeon for the GPS map. So when a page hands back and the field menu resumes, I call `carousel(w)`, which fills in the slots again. Otherwise the grey would stay as it was until the player turned the carousel. Even if a condition changes at some other moment, `decide` runs the tests itself at the press, so the colour is only a hint and never decides what opens.

As a second example, take the save entry, `init_menu_45`, with no `CurrentFld`. Today it is drawn like its neighbours, and decide plays `RUV_SE_REFUSED`. With the change it is grey, and decide still plays only that sound and starts no page. With a field present it is 0xffffff and opens as before, with `RUV_SE_DECIDE`.

A test should open the field menu with `kFlagTv` clear, bring that category into view, and expect `col` 0x909090 on the entry's title and icon while `alpha_max` keeps its usual value. It should then set the flag, go through a page and back, and expect 0xffffff. It is also worth checking that each kind of refusal still gives the same sound or message, and that a GPS refusal in a direct opening stays silent.

@@ -50,6 +50,7 @@
 constexpr s32 kSlotX0 = 76;  // slot 0 shows the previous category, slot 1 the current
 constexpr s32 kLateFree = 32;
 constexpr f32 kHighlightGrow = 2.4583f;
+constexpr u32 kEntryCol = 0xffffffu, kEntryShutCol = 0x909090u;  // an entry that opens now, one that does not
 
 // Fonts: 0..5 category titles, 6 heading, 7..9 bottom bar, 10 explanation.
 const _EASY_FNT_TBL kFnt[11] = {
@@ -302,41 +303,43 @@
   scp_message_close();
 }
 
+// Why an entry does not open now: the sound and the message (its first and
+// last number) that answer a decision, each 0 for none.
+struct Refusal {
+  bool refused;
+  s32 sound, first, last;
+};
+// The one test of an entry, for deciding it and for the colour it is shown in.
+Refusal entry_refusal(const RUV_INIT_FUNC& f, bool hover_entry, bool field_menu) {
+  constexpr Refusal kOpens = {}, kSilent = {true, 0, 0, 0}, kSound = {true, RUV_SE_REFUSED, 0, 0};
+  if (hover_entry) return hover_usable() ? kOpens : kSound;
+  if (!f.func) return kSilent;
+  if (f.func == init_menu_22 && field_menu) {
+    const auto* row = map_row();
+    if (!row || !param_bits_get(row, MAPFLAG_BITS[2])) return kSound;
+    if (!flag_bit(kFlagNet)) return {true, 0, kMsgNetShop, kMsgNetShopEnd};
+  }
+  if (f.func == init_menu_21 && !flag_bit(kFlagTv)) return {true, 0, kMsgTv, kMsgTvEnd};
+  if (f.func == init_menu_31 && !CheckGPSDisplay()) return field_menu ? Refusal{true, 0, kMsgGps, kMsgGps} : kSilent;
+  if (f.func == init_menu_45 && !CurrentFld) return kSound;
+  return kOpens;
+}
+// The hover board's entry has a title but no page.
+bool is_hover_entry(s32 c, s32 e) { return c == 1 && !init_func_info[c][e].func && has_title(c, e); }
+
 // The entry under the cursor is decided. True when its page is to start.
 bool decide(_RUV_WORK* w, const RUV_INIT_FUNC& f, bool hover_entry) {
   const bool field_menu = w->mode == 0;
+  const Refusal no = entry_refusal(f, hover_entry, field_menu);
+  if (no.refused) {
+    if (no.sound) se(no.sound);
+    if (no.first) window_message(no.first, no.last);
+    return false;
+  }
   if (hover_entry) {
-    if (hover_usable()) {
-      se(RUV_SE_DECIDE);
-      scp_hover_sys(0);
-      w->proc = 7;
-    } else {
-      se(RUV_SE_REFUSED);
-    }
-    return false;
-  }
-  if (!f.func) return false;
-  if (f.func == init_menu_22 && field_menu) {
-    const auto* row = map_row();
-    if (!row || !param_bits_get(row, MAPFLAG_BITS[2])) {
-      se(RUV_SE_REFUSED);
-      return false;
-    }
-    if (!flag_bit(kFlagNet)) {
-      window_message(kMsgNetShop, kMsgNetShopEnd);
-      return false;
-    }
-  }
-  if (f.func == init_menu_21 && !flag_bit(kFlagTv)) {
-    window_message(kMsgTv, kMsgTvEnd);
-    return false;
-  }
-  if (f.func == init_menu_31 && !CheckGPSDisplay()) {
-    if (field_menu) window_message(kMsgGps, kMsgGps);
-    return false;
-  }
-  if (f.func == init_menu_45 && !CurrentFld) {
-    se(RUV_SE_REFUSED);
+    se(RUV_SE_DECIDE);
+    scp_hover_sys(0);
+    w->proc = 7;
     return false;
   }
   if (field_menu) se(RUV_SE_DECIDE);
@@ -403,7 +406,7 @@
   if (rpt & RUV_KEY_UP) entry_step(w, -1);
   else if (rpt & RUV_KEY_DOWN) entry_step(w, 1);
   if (trg & RUV_KEY_DECIDE) {
-    const bool hover = w->cat == 1 && !init_func_info[1][w->entry].func && has_title(1, w->entry);
+    const bool hover = is_hover_entry(w->cat, w->entry);
     if (decide(w, init_func_info[w->cat][w->entry], hover)) w->proc = 3;
   }
 }
@@ -467,6 +470,7 @@
         w->proc = 6;
       } else {
         ruv_bg_plus_onoff(w, 0, 0);
+        carousel(w);  // the page may have changed which entries open
         for (s32 k : {10, 11, 13, 14}) easy_spr_ctrl_cmd_unset(w->spr_ctrl, k, EASY_FADE_OUT);
         for (s32 k = 7; k <= 9; ++k)
           if (_EASY_FNT* f = w->fnt_ctrl[k]) {
@@ -563,11 +567,17 @@
     _EASY_FNT* f = w->fnt_ctrl2[slot * RUV_ENTRIES + e];
     _EASY_SPR* s = w->spr_ctrl2[slot * RUV_ENTRIES + e];
     const bool titled = has_title(cat, e), cur = cat == current;
+    // Greyed when it would be refused; a direct opening shows no entries.
+    const bool shut =
+        w->mode == 0 && titled && entry_refusal(init_func_info[cat][e], is_hover_entry(cat, e), true).refused;
+    const u32 col = shut ? kEntryShutCol : kEntryCol;
     if (f) {
       f->str = ruv_font_main_set[cat][1 + e].name;
+      f->inf.col = col;
       f->inf.alpha_max = cur ? 255.0f : 76.0f;
     }
     if (s) {
+      s->inf.col = col;
       s->spr.v = kEntryIcon.v1 - (cur ? 0 : 32);
       s->inf.alpha_max = !titled ? 0.0f : cur ? 255.0f : 153.0f;
       if (!titled) s->inf.alpha_now = 0.0f;
